The encoding tests say little about files longer than the 64 KiB that the detector reads. The 490 KB file of ASCII records with stray windows-1252 quotes is checked for its encoding only, so a wrongly decoded text would pass. I want that file's whole text checked, with stray quotes beyond the detector's sample as well as inside it. I also want UTF-8 files checked where the sample ends before, inside or after a character of two, three or four bytes. A failed comparison of these long texts should stay short enough to read.

The case for the 490 KB file of records carries an empty string where the other cases carry their text. The loop over the cases compares the text only when `c.text` is not empty, so for this file it checks nothing but the guessed encoding. The decoder could drop a record or turn the quotes into something else, and the test would still pass.

The empty string has a second cost. The message of the encoding check is `c.text`, so a wrong guess for this file prints nothing that says which case failed. The file is the only long one in this test's table with no stated text, and it is the one where a slip in decoding would be hardest to notice by eye.

The input is also weaker than its size suggests. Its only bytes beyond ASCII are in record 40. Records 0 to 9 take 24 bytes each and records 10 to 39 take 25, so record 40 starts at byte 990 and the byte 0x93 is at offset 1007. The detector reads at most 65536 bytes from the start of a file, so everything after its sample is plain ASCII, which most encodings would decode alike.

I therefore give the same pair of bytes to record 10000 as well. In the file its opening quote falls at byte 268913, far beyond the sample, while the first 64 KiB of the file stay as they are, so the guess should still be windows-1252. Two assertions state that the first 0x93 is before the end of the sample and the last one is after it. If someone later changes the record format or the size, the test says that it has lost its point instead of passing quietly.

The expected text is built in the same loop as the bytes. Both strings share the start and the end of each record, and differ only in the quoted note: 0x93 and 0x94 in the file, the two curly quotes in UTF-8 in the text. I prefer this to calling `encoding::decode` for the expected value, because a fault in the decoder would then appear on both sides and cancel out. Once this case has its text, every entry has one, and the condition around the comparison can go.

Comparing such a text with `EXPECT_EQ` is a poor choice when it fails. GoogleTest prints both values and, for texts of several lines, also works out a line-by-line difference, which is costly for more than ten thousand records. I want a plain equality check whose message gives the offset of the first differing byte and up to 40 bytes of each text, starting at most 20 bytes before that offset. If the first quote were decoded as the control character U+0093, the message would name byte 1007 and show the surroundings, which is enough to recognise the record. `std::mismatch` with both ends given also handles a text that is cut short, since it stops at the shorter length, and both excerpts can still be taken from there.

For the same reason the encoding check should no longer print the whole of `c.text`, which would now be 490 KB for this case. `encoding::utf8_prefix` already makes a display cut that does not end inside a character, so the first 80 bytes are enough to tell the cases apart. The short cases print the same message as before, and the long one gets a message where it had none.

The other gap is UTF-8 whose sample ends in the middle of a character. The header promises that a multi-byte sequence cut off by the sample's end still counts as valid, and that a UTF-8 sample is detected as UTF-8. A long file depends on this promise by pure chance of position: one more letter near the start moves the cut into a character. If the promise broke, such a file would probably open in an 8-bit encoding, with every accented letter turned into two wrong ones.

I cover this with a separate test that places the cut exactly instead of hoping that a corpus document happens to hit it. It takes one character of two, one of three and one of four bytes, and for each puts zero up to all of its bytes at the end of the sample. With one byte of "é" inside, the six bytes that open the object and 65529 letters fill 65535 bytes, so 0xC3 is the last byte of the sample and 0xA9 the first one after it. That file must open as UTF-8 with its text equal to its bytes.

The two outer positions matter as well as the inner ones. With zero bytes inside, the sample is pure ASCII and must still give UTF-8; with all of them inside, the sequence is complete at the very end. A second copy of the character lies wholly beyond the sample, so the text after it is checked with something other than ASCII.

I leave out a UTF-16 file whose sample ends between two surrogates. Its detection rests on the zero bytes of the first character, so the end of the sample probably plays no part, and it would need its own way of building the bytes. The cases here follow directly from what the detector and the decoder promise, so they should pass with the program as it stands.

@@ -1,10 +1,12 @@
 // Encoding detection on real text: the corpus of translated names in JSON documents of every
-// size, and files that were once read in the wrong encoding.
+// size, files that were once read in the wrong encoding, and files longer than the detector's
+// sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/encoding.h"
@@ -16,6 +18,17 @@
 // The encoding a file's bytes open as, and their text.
 std::pair<std::string, std::string> opened(std::string_view bytes) {
   return read_as_opened(bytes, [](std::string_view sample) { return encoding::detect(sample); });
+}
+
+// Where `text` first differs from `expected`, with a few bytes of both around it: the message of
+// a failed comparison of texts too long to print.
+std::string first_difference(std::string_view text, std::string_view expected) {
+  const auto at =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(at - text.begin());
+  const std::size_t from = offset - std::min<std::size_t>(offset, 20);
+  return "differs at byte " + std::to_string(offset) + ": " + std::string(text.substr(from, 40)) +
+         "\ninstead of: " + std::string(expected.substr(from, 40));
 }
 
 TEST(EncodingCorpusTest, DecodesRealTextInTheEncodingsItsUsersHave) {
@@ -48,11 +61,18 @@
 TEST(EncodingCorpusTest, EightBitFilesOpenAsTheirText) {
   std::string base64;
   for (int i = 0; base64.size() < 4000; ++i) base64 += "QUJDRGVmZ2g0NTY3Kys/"[i % 20];
-  std::string lines;  // ASCII records with one stray pair of bytes, 490 KB
+  // ASCII records, 490 KB, with a stray pair of bytes inside the detector's sample and another
+  // far beyond it; and their text.
+  std::string lines;
+  std::string lines_text;
   for (int i = 0; lines.size() < 490000; ++i) {
-    lines += "{\"id\":" + std::to_string(i) + ",\"note\":\"" +
-             (i == 40 ? std::string("\x93quoted\x94") : std::string("plain")) + "\"}\n";
+    const bool quoted = i == 40 || i == 10000;
+    const std::string start = "{\"id\":" + std::to_string(i) + ",\"note\":\"";
+    lines += start + (quoted ? "\x93quoted\x94" : "plain") + "\"}\n";
+    lines_text += start + (quoted ? "“quoted”" : "plain") + "\"}\n";
   }
+  ASSERT_LT(lines.find('\x93'), encoding::kSampleBytes);
+  ASSERT_GT(lines.rfind('\x93'), encoding::kSampleBytes);
   struct Case {
     std::string bytes;
     std::string encoding;  // what the file opens as
@@ -66,7 +86,7 @@
       {"[\"\xE9\"]", "windows-1252", "[\"é\"]"},
       {"{\"name\":\"Jos\xE9\",\"img\":\"" + base64 + "\"}", "windows-1252",
        "{\"name\":\"José\",\"img\":\"" + base64 + "\"}"},
-      {lines, "windows-1252", ""},
+      {lines, "windows-1252", lines_text},
       {"{\"k\":\"Gr\xC3\xB6\xC3\x9F"
        "e\"}",
        "UTF-8", "{\"k\":\"Größe\"}"},
@@ -82,10 +102,8 @@
   };
   for (const Case& c : cases) {
     const auto [guess, text] = opened(c.bytes);
-    EXPECT_EQ(guess, c.encoding) << c.text;
-    if (!c.text.empty()) {
-      EXPECT_EQ(text, c.text);
-    }
+    EXPECT_EQ(guess, c.encoding) << encoding::utf8_prefix(c.text, 80);
+    EXPECT_TRUE(text == c.text) << first_difference(text, c.text);
   }
   // One byte beyond ASCII inside a word: never UTF-16 or UTF-32, and a letter of windows-1252
   // reads as itself.
@@ -99,5 +117,26 @@
   }
 }
 
+// UTF-8 files longer than the detector's sample, which ends before, inside or after a character
+// of two, three or four bytes.
+TEST(EncodingCorpusTest, Utf8FilesOpenAsTheirTextWhereverTheSampleEnds) {
+  const std::string_view characters[] = {"é", "語", "😀"};
+  for (const std::string_view character : characters) {
+    // The sample ends with the first `inside` bytes of the character.
+    for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+      std::string bytes = "{\"k\":\"";
+      bytes.append(encoding::kSampleBytes - inside - bytes.size(), 'a');
+      bytes += character;
+      bytes += "\",\"n\":\"";
+      bytes += character;  // wholly beyond the sample
+      bytes += "\"}";
+      const auto [guess, text] = opened(bytes);
+      EXPECT_EQ(guess, "UTF-8") << inside << " bytes of " << character << " in the sample";
+      EXPECT_TRUE(text == bytes) << inside << " bytes of " << character << " in the sample, "
+                                 << first_difference(text, bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace larkspan::testing
